With SCLookAndFeel, controls give no sign that the mouse is acting on them. A text button looks the same at rest, under the mouse and while pressed. A knob does not change when it is hovered or dragged, and a combo box does not change while its menu is open. Users should be able to see which control they are about to operate or are holding. Buttons and enabled knobs should react to hover and to press, and combo boxes should show that they are open. Controls at rest must look as they do now, and so must anything other skins draw through the shared static functions.

The framework already tells this class what the mouse is doing, and the class discards it. drawButtonBackground receives a highlighted flag and a down flag, leaves both unnamed and only calls drawButtonFace. drawButtonText also ignores its two flags. drawComboBox drops its button-down flag, and drawRotarySlider takes a juce::Slider& that it never looks at. The result is that only the toggle state changes a button face, and nothing about the mouse changes any of these controls.

The artwork consists of a lit face, an unlit face and a knob filmstrip, with no hover or pressed variants. New images would mean new embedded resources, which is a much larger job than the drawing code needs. I can get the feedback from the existing images by laying a translucent colour over what has just been drawn.

That colour must follow the shape of the image. The faces and the filmstrip are RGBA images, so a plain rectangle fill could show up in transparent corners. Graphics::drawImage has a final argument that, when true, uses the image's alpha channel as a mask for the current colour. If I call it with the same destination and source rectangles as the first draw, the scaling is the same too, so the tint covers exactly the pixels of the artwork in proportion to their alpha.

The obvious place for the button tint is drawButtonFace itself, but SCLookAndFeelDigi calls that static function for its own buttons, and it has no parameter for the mouse state. Reading the state from the button inside it would change the Digi skin as well, without anyone asking for that. So the tint goes into the drawButtonBackground override, and drawButtonFace keeps drawing exactly the plain face.

The tint needs the same face image that was drawn underneath. Repeating the toggle-state choice in two functions would invite them to drift apart, so I move that choice into a file-local helper, buttonFaceFor, which both use. The image loads still go through ImageCache with the same data and sizes. The constructor comment names drawButtonFace as the place of those loads, so it has to name the helper instead.

For buttons, hover uses 0x14ffffff, a white with alpha 20, and a press uses 0x40000000, a black with alpha 64. Take an opaque grey face pixel of value 100. Today it is 100 in every mouse state. With the tint it stays 100 at rest, becomes about 112 under the mouse and about 75 while pressed. A pressed button is normally also highlighted, so the down flag has to be tested first; otherwise a press would look like a hover.

Darkening alone is a weak cue on a small button, so the text also moves down by one pixel while the button is down. Shifting the graphics origin before calling drawShiftedButtonText achieves this without touching that function, which the Digi skin also uses. The origin change sits inside a ScopedSaveState so that it cannot leak into later drawing. With the down flag false, the origin does not move and the text lands where it does now.

The knob has no flags in its signature, so its state has to come from the slider. isMouseButtonDown stays true during a drag even when the pointer leaves the knob, which is exactly when a user needs to see what is being held. Hover comes from isMouseOver. A held knob gets a stronger white, 0x28ffffff with alpha 40, and not the button's black, because a knob is grabbed rather than pushed in. A pixel of value 100 becomes about 112 under the mouse and about 124 while held.

The source rectangle matters more for the knob than for the button. The strip is 65 pixels wide, so frame 64 starts at row 4160, and the tint must mask with that same 65 by 65 square. Passing the whole strip would squeeze every frame into the mask. A disabled slider can still have the pointer over it, so the knob helper returns no tint when isEnabled is false. For buttons I rely on the framework's flags, which it should only raise for an enabled button.

The combo box needs one state: open. The button-down flag alone is not enough, because the menu remains on screen after the button is released and the keyboard can open it as well. I therefore combine the flag with isPopupActive. I leave hover out of the box on purpose: drawComboBox gets no hover flag, and the text label probably receives the mouse over most of the box, so the box might not repaint when the pointer enters.

An open box gets the fill 0xff333333 in place of 0xff212121, and its chevron points up. For a box 80 wide and 25 high, cy is 12, and today the chevron runs through (53, 10), (60, 15) and (67, 10) whether the menu is open or not. A closed box keeps those points. An open one runs through (53, 14), (60, 9) and (67, 14), which is the same shape mirrored around cy.

drawFlatComboBox is called by both SCLookAndFeelBig and SCLookAndFeelDigi, each with its own arguments, so its signature and output must stay. I move its body into a file-local paintComboBox with an extra isOpen argument, and the shared function passes false. The corner rule for property panels, the integer halving of the height and the arrow's alpha for a disabled box move along unchanged. The direction is a factor of 1 or -1, so the closed chevron is computed from the same values as before.

The tint helper returns early for a fully transparent colour, which means a control at rest costs no second image draw and cannot pick up rounding differences. It also saves and restores the graphics state around its setColour call, so the context's colour afterwards is the one it had before. Repainting is the framework's job: buttons repaint when their state changes, and sliders and combo boxes should do so on mouse activity, which is worth confirming in the running editor.

A test should pin down that drawButtonBackground with both flags false renders the same pixels as drawButtonFace. With the highlighted flag, an opaque pixel should get lighter, with the down flag it should get darker, and a fully transparent pixel should stay transparent in both cases. The text drawn with the down flag should be the resting text one row lower. For drawComboBox, the flag should select between the two fills, while drawFlatComboBox should give the closed box for any fill. Knob hover depends on the real pointer, so an automated test can sensibly cover only the resting and disabled drawing, and the rest needs checking by hand.

@@ -17,13 +17,96 @@
 using embedded_fonts::makeInterTypeface;
 using embedded_fonts::makeMonoTypeface;
 
+namespace
+{
+// Translucent colours laid over the artwork while the mouse acts on a control. A control at rest
+// gets noTint and shows its artwork as painted.
+constexpr juce::uint32 noTint = 0x00000000;
+constexpr juce::uint32 hoverTint = 0x14ffffff;
+constexpr juce::uint32 pressedButtonTint = 0x40000000;
+constexpr juce::uint32 heldKnobTint = 0x28ffffff;
+
+// Pixels by which the text of a pressed button moves down.
+constexpr int pressedTextDrop = 1;
+
+// Fill of a combo box whose button is held or whose menu is open.
+constexpr juce::uint32 openComboBoxColour = 0xff333333;
+
+// The face image for the button's toggle state.
+juce::Image buttonFaceFor (const juce::Button& button)
+{
+    return button.getToggleState()
+               ? juce::ImageCache::getFromMemory (resources::buttonOnPng, resources::buttonOnPngSize)
+               : juce::ImageCache::getFromMemory (resources::buttonOffPng, resources::buttonOffPngSize);
+}
+
+juce::uint32 buttonTint (bool isHighlighted, bool isDown)
+{
+    // A pressed button is normally highlighted too, so the press is tested first.
+    if (isDown)
+        return pressedButtonTint;
+
+    return isHighlighted ? hoverTint : noTint;
+}
+
+juce::uint32 knobTint (const juce::Slider& slider)
+{
+    // The mouse can be over a disabled slider as well, which must not look operable.
+    if (! slider.isEnabled())
+        return noTint;
+
+    // This stays true while a drag continues outside the knob.
+    if (slider.isMouseButtonDown())
+        return heldKnobTint;
+
+    return slider.isMouseOver() ? hoverTint : noTint;
+}
+
+// Tints an image that has just been drawn from source into dest. The image's alpha channel masks
+// the colour, so transparent corners stay transparent.
+void tintImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> dest,
+                juce::Rectangle<int> source, juce::Colour tint)
+{
+    if (tint.isTransparent())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (tint);
+    g.drawImage (image,
+                 dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight(),
+                 true);
+}
+
+// The flat box with its chevron, which points down when closed and up when open.
+void paintComboBox (juce::Graphics& g, int width, int height, juce::ComboBox& box, juce::Colour fill, bool isOpen)
+{
+    const float cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 1.0f;
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, width, height).toFloat(), cornerSize);
+
+    // Integer halving means a 25 px high box gives cy = 12. The chevron runs from width - 27 to
+    // width - 13, with its point at width - 20: 3 px below cy when closed, 3 px above when open.
+    const float cy = (float) (height / 2);
+    const float direction = isOpen ? -1.0f : 1.0f;
+    juce::Path arrow;
+    arrow.startNewSubPath ((float) (width - 27), cy - 2.0f * direction);
+    arrow.lineTo ((float) (width - 20), cy + 3.0f * direction);
+    arrow.lineTo ((float) (width - 13), cy - 2.0f * direction);
+
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+}
+} // namespace
+
 SCLookAndFeel::SCLookAndFeel()
 {
     labelLeftAligned = 1;
     interTypeface = makeInterTypeface();
     monoTypeface = makeMonoTypeface();
     // ImageCache returns the already decoded image for repeated loads of the same data, so the
-    // face loads in drawButtonFace on every paint reuse decoded images.
+    // face loads in buttonFaceFor on every paint reuse decoded images.
     knobFilmstrip = juce::ImageCache::getFromMemory (resources::knobFilmstripPng, resources::knobFilmstripPngSize);
 }
 
@@ -37,9 +120,15 @@
     return interTypeface;
 }
 
-void SCLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void SCLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     drawButtonFace (g, button);
+
+    // The tint is added here and not in drawButtonFace, which other skins share.
+    const auto face = buttonFaceFor (button);
+    tintImage (g, face, button.getLocalBounds(), face.getBounds(),
+               juce::Colour (buttonTint (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)));
 }
 
 juce::Font SCLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -47,8 +136,13 @@
     return fontOf (interTypeface, 10.0f);
 }
 
-void SCLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
+void SCLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (shouldDrawButtonAsDown)
+        g.setOrigin (0, pressedTextDrop);
+
     drawShiftedButtonText (g, button, getTextButtonFont (button, button.getHeight()));
 }
 
@@ -75,10 +169,13 @@
     return fontOf (interTypeface, 14.0f);
 }
 
-void SCLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void SCLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                   int, int, int, int, juce::ComboBox& box)
 {
-    drawFlatComboBox (g, width, height, box, juce::Colour (comboBoxColour));
+    // The menu stays open after the button is released, and the keyboard can open it too, so the
+    // held button alone does not tell whether the box is open.
+    const bool isOpen = isButtonDown || box.isPopupActive();
+    paintComboBox (g, width, height, box, juce::Colour (isOpen ? openComboBoxColour : comboBoxColour), isOpen);
 }
 
 juce::Font SCLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -116,7 +213,7 @@
 }
 
 void SCLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                      float sliderPosProportional, float, float, juce::Slider&)
+                                      float sliderPosProportional, float, float, juce::Slider& slider)
 {
     const int frameSide = knobFilmstrip.getWidth();
     // The frame count is height divided by width, so a 65-wide, 8385-tall strip gives 129 frames.
@@ -134,6 +231,10 @@
                  dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
                  0, frame * frameSide, frameSide, frameSide,
                  false);
+
+    // The mask has to be the frame just drawn, not the whole strip.
+    tintImage (g, knobFilmstrip, dest, { 0, frame * frameSide, frameSide, frameSide },
+               juce::Colour (knobTint (slider)));
 }
 
 juce::Font SCLookAndFeel::getSliderPopupFont (juce::Slider&)
@@ -187,9 +288,7 @@
 
 void SCLookAndFeel::drawButtonFace (juce::Graphics& g, juce::Button& button)
 {
-    const auto face = button.getToggleState()
-                          ? juce::ImageCache::getFromMemory (resources::buttonOnPng, resources::buttonOnPngSize)
-                          : juce::ImageCache::getFromMemory (resources::buttonOffPng, resources::buttonOffPngSize);
+    const auto face = buttonFaceFor (button);
 
     g.drawImage (face,
                  0, 0, button.getWidth(), button.getHeight(),
@@ -211,19 +310,6 @@
 
 void SCLookAndFeel::drawFlatComboBox (juce::Graphics& g, int width, int height, juce::ComboBox& box, juce::Colour fill)
 {
-    const float cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 1.0f;
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, width, height).toFloat(), cornerSize);
-
-    // Integer halving means a 25 px high box gives cy = 12. The chevron runs from width - 27 to
-    // width - 13, with its point 3 px below cy at width - 20.
-    const float cy = (float) (height / 2);
-    juce::Path arrow;
-    arrow.startNewSubPath ((float) (width - 27), cy - 2.0f);
-    arrow.lineTo ((float) (width - 20), cy + 3.0f);
-    arrow.lineTo ((float) (width - 13), cy - 2.0f);
-
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (arrow, juce::PathStrokeType (2.0f));
-}
+    // Other skins share this function, so it always draws the closed box.
+    paintComboBox (g, width, height, box, fill, false);
+}
